The sweep that checks left-out silhouette lines from eyes all around only ever places the mesh by the identity matrix. A mix-up between world and object coordinates when the marks are applied would therefore go unnoticed there. Run the tile inside a plate and the dot on its tile through the same sweep when the object is turned, scaled and moved, keeping the present cases as they are. Also pin down, for a tile where four meet, that lines are left out under such a placement but that a mirroring placement still gets every line the unmarked call gives.

The sweep in SilhouettesLeftOut compares what AppendLines gives with and without the marks, then samples points along each missing line and asserts that a neighbour stands between them and the eye. It does this with one fixed `world`, the identity matrix. Under the identity an object point and its world point are the same three numbers, so the test cannot tell whether the code under test mixes the two systems. AppendLines takes the eye in world coordinates and returns its endpoints in world coordinates, while the neighbours that hide the edges are described in the mesh's coordinates. That conversion is what the sweep leaves unexercised.

I give LookCase a `world` member that defaults to the identity, so the three present cases keep their three initialisers and their placement. The alternative is to loop over several placements inside the test body. I prefer the member, because a failure then names the case it belongs to and a case that needs a particular placement can state it.

The next choice is which coordinates the eyes live in. I keep them in the mesh's coordinates, where the directions and the distance are already chosen, and where ThroughBox and the `inside` check work against the neighbour boxes. Only the two AppendLines calls need the world position, so a small ToWorld helper produces `eyeWorld` for them. The alternative is to move the boxes into world space, but ThroughBox handles axis-aligned boxes only, so that would fail for any general rotation. The sampled points go the other way: each one is interpolated between world endpoints and then taken back with WorldToObject, which the silhouette header already declares.

The placement is a quarter turn about z, a uniform scale of 2 and a translation of (8, -16, 4). A corner of the tile at (1.02, 1.02, -1) lands at (5.96, -13.96, 2), nowhere near its object position, so a forgotten conversion should show. The axis entries are 0 or plus and minus 2 and the translation is whole, so rounding stays far below the 1e-5 by which ThroughBox shrinks a box. The turn keeps the handedness, which matters because a mirroring placement takes a different path.

With the eye at (5, 5, 3) in the mesh's coordinates, the present calls pass those same numbers as the world eye, which is right only for the identity. Under the new placement ToWorld gives (-2, -6, 10), and that is what AppendLines receives. For the identity, ToWorld returns (5, 5, 3) again, so the existing cases ask what they ask today. The failure message prints the line in world coordinates, so I let it print `eyeWorld` as well; otherwise the line and the eye in one message would belong to two different systems.

The mirroring placement deserves its own test. AppendLines documents that a placement turning the mesh inside out falls back to every edge of every back-facing triangle, and that the marks are then not used. The sweep is the wrong place for it, since it ends by expecting that something was left out, which a mirrored case must not satisfy. I therefore add a direct comparison on the tile where four meet.

That test first uses the proper placement and expects the marked call to give fewer floats than the unmarked one. Without this half, equality under the mirror could hold simply because the marks never apply to a placed object. Then it flips the first axis from (0, 2, 0) to (0, -2, 0), which reverses the handedness. The same object eye now lies at (-2, -26, 10) in the world, and the two outputs must be equal. I also require that the unmarked output is not empty, so that two empty vectors cannot pass. The near reach of 0.5 is well short of the eye's distance from the plate in both halves, so the near plane cannot be what brings the lines back.

For the sweep I repeat two cases rather than all three. The tile in a full plate covers edges that run inside overlapping neighbours, and the dot covers edges sunk into a box and edges lying on its face. The tile at a plate's corner is what the separate test uses. No other file has to change, because the expectations rest on what the headers already promise.

@@ -280,10 +280,24 @@
   return enter < leave;
 }
 
+// A placement that keeps the handedness: a quarter turn about z, twice the size, moved off the
+// origin.
+constexpr TMatrix4f kPlacement{{{0, 2, 0, 0}, {-2, 0, 0, 0}, {0, 0, 2, 0}, {8, -16, 4, 1}}};
+
+// `p` of an object placed by `world`, in world coordinates.
+Point3 ToWorld(const TMatrix4f& world, const Point3& p) {
+  Point3 out{};
+  for (int c = 0; c < 3; ++c) {
+    out[c] = p[0] * world[0][c] + p[1] * world[1][c] + p[2] * world[2][c] + world[3][c];
+  }
+  return out;
+}
+
 struct LookCase {
   const char* name;
   std::vector<float> mesh;
   std::vector<Neighbour> neighbours;
+  TMatrix4f world = scene::IdentityMatrix();  // places the mesh and its neighbours alike
   friend void PrintTo(const LookCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -296,7 +310,7 @@
   const SilhouetteEdges edges(c.mesh);
   const Placed placed(c.neighbours);
   const HiddenSilhouettes hidden = FindHiddenSilhouettes(edges, placed.list);
-  const TMatrix4f world{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+  const TMatrix4f& world = c.world;
   std::size_t leftOut = 0;
   for (float distance : {4.1f, 9.3f, 40.7f}) {
     for (int i = 0; i < 200; ++i) {
@@ -312,8 +326,11 @@
       });
       if (inside) continue;
       std::vector<float> all, kept;
-      edges.AppendLines(world, eye, 0.1f, all);
-      edges.AppendLines(world, eye, 0.1f, hidden, kept);
+      // The eye is chosen in the mesh's coordinates, as the neighbours are; the lines are the
+      // world's.
+      const Point3 eyeWorld = ToWorld(world, eye);
+      edges.AppendLines(world, eyeWorld, 0.1f, all);
+      edges.AppendLines(world, eyeWorld, 0.1f, hidden, kept);
       // Both in the edges' order: the kept lines are a subsequence of all.
       std::size_t k = 0;
       for (std::size_t a = 0; a < all.size(); a += 6) {
@@ -327,11 +344,13 @@
           for (int q = 0; q < 3; ++q) {
             p[q] = static_cast<float>(all[a + q] + f * (all[a + 3 + q] - all[a + q]));
           }
+          const Point3 at = WorldToObject(world, p);
           const bool behind = std::any_of(c.neighbours.begin(), c.neighbours.end(),
-                                          [&](auto& box) { return ThroughBox(eye, p, box); });
+                                          [&](auto& box) { return ThroughBox(eye, at, box); });
           ASSERT_TRUE(behind) << "line " << all[a] << "," << all[a + 1] << "," << all[a + 2]
                               << " to " << all[a + 3] << "," << all[a + 4] << "," << all[a + 5]
-                              << " shows from " << eye[0] << "," << eye[1] << "," << eye[2];
+                              << " shows from " << eyeWorld[0] << "," << eyeWorld[1] << ","
+                              << eyeWorld[2];
         }
       }
       EXPECT_EQ(k, kept.size()) << "a kept line that AppendLines does not give";
@@ -347,8 +366,34 @@
                                Tiles({{-2, -2}, {0, -2}, {2, -2}, {-2, 0}, {2, 0}, {-2, 2},
                                       {0, 2}, {2, 2}})},
                       LookCase{"TileAtAPlatesCorner", Tile(), Tiles({{2, 0}, {0, 2}, {2, 2}})},
-                      LookCase{"DotOnItsTile", Dot(), Tiles({{0, 0}})}),
+                      LookCase{"DotOnItsTile", Dot(), Tiles({{0, 0}})},
+                      LookCase{"TileInAPlacedPlate",
+                               Tile(),
+                               Tiles({{-2, -2}, {0, -2}, {2, -2}, {-2, 0}, {2, 0}, {-2, 2},
+                                      {0, 2}, {2, 2}}),
+                               kPlacement},
+                      LookCase{"DotOnItsPlacedTile", Dot(), Tiles({{0, 0}}), kPlacement}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST(SilhouettesLeftOut, NotWhereThePlacementMirrorsTheMesh) {
+  const SilhouetteEdges edges(Tile());
+  const Placed placed(Tiles({{2, 0}, {0, 2}, {2, 2}}));
+  const HiddenSilhouettes hidden = FindHiddenSilhouettes(edges, placed.list);
+  const Point3 eye{5, 5, 3};  // in the mesh's coordinates, out of the near plane's reach
+  std::vector<float> all, kept;
+  edges.AppendLines(kPlacement, ToWorld(kPlacement, eye), 0.5f, all);
+  edges.AppendLines(kPlacement, ToWorld(kPlacement, eye), 0.5f, hidden, kept);
+  EXPECT_LT(kept.size(), all.size());
+  // The x axis reversed turns the mesh inside out: every line comes.
+  TMatrix4f mirrored = kPlacement;
+  mirrored[0] = {0, -2, 0, 0};
+  all.clear();
+  kept.clear();
+  edges.AppendLines(mirrored, ToWorld(mirrored, eye), 0.5f, all);
+  edges.AppendLines(mirrored, ToWorld(mirrored, eye), 0.5f, hidden, kept);
+  EXPECT_FALSE(all.empty());
+  EXPECT_EQ(kept, all);
+}
 
 TEST(SilhouettesLeftOut, NotWhereTheNearPlaneMayCutTheNeighbours) {
   const SilhouetteEdges edges(Tile());
